When a building calculation stops with an error, such as a load sum beyond 32 bits, the results table keeps whatever the rows had collected so far. The Job's totals can be half written too, with a loss and a latent gain but no sensible gain. These leftovers look like real results. Make the results all or nothing: the rows and the Job's totals receive their values only once every sum has been formed, and hold 0 after a calculation that stops. While it runs they read 0, also for a plugged-in duct calculation. Calculations that finish must give the same numbers as today.

The starting point is that `CalcBldgHLHG` uses the model's own results table as its working storage. The local `rows` is a reference to `ResultsTable`, and the component loop calls `AddIntoRows(*entry.pItem, rows)` right after each component is calculated. From the first component on, the table that the rest of the program reads therefore holds an intermediate state.

That is harmless as long as the function reaches its end. It does not always do so, because every addition goes through `lAdd`, which stops with `plat::OverflowError` when the sum leaves 32 bits. The component calculation and the duct calculation can throw as well. `ClearBldgHLHG` runs before the loop, so a stopped run does not show the previous job's figures, but nothing clears the table again on the way out.

A first example shows the rows. Suppose the floors lose 1,000,000,000 BTUH and the walls 1,500,000,000, with every other load 0. Each row fits in 32 bits on its own, so the component loop succeeds. The totals loop then adds the two and gets 2,500,000,000, which is above 2,147,483,647, and `lAdd` throws. At present the table keeps 1,000,000,000 and 1,500,000,000 while the Job's loss is 0. With the new lines both rows and the Job read 0.

A second example shows the Job. Suppose the rows without ducts total a loss of 50,000, a latent gain of 4,000 and a sensible gain of 2,147,483,000, and the ducts add a loss of 5,000 and a sensible gain of 1,000. All rows are written by then. The present code stores 55,000 in the Job's loss and 4,000 in its latent slot, and only then evaluates `lAdd(lSensible, lDuctSensible)`, which throws. The Job is left with two real totals and a sensible gain of 0. With the new lines that addition happens before any write, so all three slots stay at 0.

The cause in both cases is the same: forming sums and storing sums are interleaved. I want to separate them, so that everything that can throw comes first and the writes come last. `PendingResults` owns a private set of rows with the same count as the table, and the component loop adds into those. The totals are then taken from them, the ducts are summed next to them, and the model is touched only after the Job's totals exist.

The smaller alternative is to keep the present flow and call `ClearBldgHLHG` from a catch block that rethrows. That gives the same state after an error, but the table still shows partial sums while the components and ducts are being calculated, and the correctness then depends on a cleanup step rather than on the order of the work. Restoring the previous results is another option, and I reject it. The components have probably already received new loads by the time the error occurs, so old totals would sit beside new component values. Zeros are what the clear at the start already establishes, and they claim nothing.

For the pending rows I keep `std::vector<CResultsRow>` instead of a bare array of numbers. `AddIntoRows` is a declared member that takes exactly that type, so it can be handed the private rows with no change to its signature. The names in the private rows stay empty and are never copied out, because the write only sets the three numbers. The cost is one small allocation per building calculation, which is nothing beside calculating every component.

The totals get a small value type, `LoadSums`, because the same triple of loss, latent and sensible appears in the totals, the ducts and the Job. Its `Plus` uses `lAdd` for each of the three, so the overflow rule and its error remain those of the existing helper. The two `WriteSums` overloads are the only places that store a triple, one into a table row and one into the Job. `ClearBldgHLHG` uses them with an empty `LoadSums`, so clearing and publishing cannot drift apart in which slots they cover.

The duct row needs care. The present code skips `crDuct` when it totals the rows, hands the resulting loss and sensible gain to `mDuctCalc`, and then sums only the ducts' loss and sensible slots. `WithoutDucts` keeps that skip, and `AddDuct` passes 0 for latent, so a value in a duct's latent slot still reaches neither the row nor the Job. Every duct receives the same two totals, since `withoutDucts` is fixed before the duct loop starts.

The present code writes the duct row only when the table is long enough to have one, yet it adds the duct loads to the Job either way. I keep the duct sums in their own member for that reason. `Publish` walks the pending rows and substitutes `mDucts` at index `crDuct`, so a shorter table never reaches that index, and the Job's totals still include the ducts.

A store without a Job is another case to preserve. Today the additions of duct loads to the building totals sit inside the `if` on the Job, so without one they are never evaluated and cannot throw. Forming them unconditionally would introduce a new error for such a store. The new code therefore fetches the Job first and calls `Plus` only when there is one, then publishes the rows, then writes the Job if it exists.

One difference can be observed during a successful run. A duct calculation that looks at the results table while it is being called finds zeros there, where it finds the component sums today. It is handed the two totals it needs as arguments, so I expect the installed one not to read the table, but that still has to be checked, as does the same question for the load families.

The promise covers the table and the Job, and I do not extend it to the individual components. Those calculated before the error keep their new loads, as they do now, because each one is correct for itself. The program already documents that the run after an overflow starts clean, and this still holds, since the clear at the start stays in place.

A test should pin down three things. The first is the floor and wall overflow above: expect `plat::OverflowError`, then every row and all three Job slots at 0. The second is the late overflow, with a duct calculation that pushes only the Job's sensible total over the limit, because that is the case where the Job is half written today. The third is an ordinary job with ducts, for example a loss of 50,000 plus 5,000 from ducts, which must still give 5,000 in the duct row and 55,000 in the Job. A variant of the late overflow without a Job should finish and fill the rows.

@@ -92,6 +92,67 @@
 constexpr std::array<RowAdder, kTypeCodes> kAdders =
     Adders(std::make_integer_sequence<int32_t, kTypeCodes>());
 
+// The three sums that a results row and the Job hold, BTUH.
+struct LoadSums {
+    int32_t lLoss = 0;
+    int32_t lLatent = 0;
+    int32_t lSensible = 0;
+
+    // Each sum exact; one beyond 32 bits throws plat::OverflowError.
+    LoadSums Plus(const LoadSums& arOther) const {
+        return {lAdd(lLoss, arOther.lLoss), lAdd(lLatent, arOther.lLatent),
+                lAdd(lSensible, arOther.lSensible)};
+    }
+};
+
+LoadSums SumsOf(const CResultsRow& arRow) {
+    return {arRow.lLoss, arRow.lLatent, arRow.lSensible};
+}
+// The row's name stays.
+void WriteSums(CResultsRow& arRow, const LoadSums& arSums) {
+    arRow.lLoss = arSums.lLoss;
+    arRow.lLatent = arSums.lLatent;
+    arRow.lSensible = arSums.lSensible;
+}
+void WriteSums(CItem& arJob, const LoadSums& arSums) {
+    arJob.SetlVal(P::lLoss, arSums.lLoss);
+    arJob.SetlVal(P::lLatent, arSums.lLatent);
+    arJob.SetlVal(P::lSensible, arSums.lSensible);
+}
+
+// The rows of one building calculation while it runs, kept apart from the model so that
+// a calculation that stops with an error leaves no part of them in the results table.
+class PendingResults {
+public:
+    explicit PendingResults(size_t aRowCount) : mRows(aRowCount) {}
+
+    // The rows that the component pass adds into.
+    std::vector<CResultsRow>& rRows() { return mRows; }
+    // The totals of every row but the ducts'.
+    LoadSums WithoutDucts() const {
+        LoadSums total;
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            if (i != static_cast<size_t>(crDuct))
+                total = total.Plus(SumsOf(mRows[i]));
+        }
+        return total;
+    }
+    // A duct's latent slot is never summed.
+    void AddDuct(const CItem& arDuct) {
+        mDucts = mDucts.Plus({arDuct.lVal(P::lLoss), 0, arDuct.lVal(P::lSensible)});
+    }
+    const LoadSums& rDucts() const { return mDucts; }
+    // Writes every row into the results table, which has as many.
+    void Publish(std::vector<CResultsRow>& arTable) const {
+        for (size_t i = 0; i < mRows.size(); ++i)
+            WriteSums(arTable[i], i == static_cast<size_t>(crDuct) ? mDucts : SumsOf(mRows[i]));
+    }
+
+private:
+    std::vector<CResultsRow> mRows;
+    LoadSums mDucts;
+};
+
 // Calls BeginPass and EndPass around one building calculation, also when it stops with
 // an error.
 class PassScope {
@@ -108,16 +169,10 @@
 } // namespace
 
 void CBldgCalcC::ClearBldgHLHG() {
-    for (CResultsRow& row : mrCalc.rModel().rClassWides().ResultsTable) {
-        row.lLoss = 0;
-        row.lLatent = 0;
-        row.lSensible = 0;
-    }
-    if (const std::shared_ptr<CItem> rJob = mrCalc.rStore().rBuildingItem()) {
-        rJob->SetlVal(P::lLoss, 0);
-        rJob->SetlVal(P::lLatent, 0);
-        rJob->SetlVal(P::lSensible, 0);
-    }
+    for (CResultsRow& row : mrCalc.rModel().rClassWides().ResultsTable)
+        WriteSums(row, LoadSums{});
+    if (const std::shared_ptr<CItem> rJob = mrCalc.rStore().rBuildingItem())
+        WriteSums(*rJob, LoadSums{});
 }
 
 void CBldgCalcC::AddIntoRows(const CItem& arItem, std::vector<CResultsRow>& arRows) {
@@ -134,12 +189,15 @@
         return; // the last results stay; the results frame refuses them meanwhile
 
     PassScope pass(mrCalc);
+    // The results table and the Job's totals hold zeros until every sum is formed, and
+    // keep them when the calculation stops with an error.
     ClearBldgHLHG();
 
     // Every component's loads in store order, each added into its rows once computed.
     // The component calculation is called as itself while the model holds it (it always
     // does in the programs), so no call goes through the component and the model.
     std::vector<CResultsRow>& rows = mrCalc.rModel().rClassWides().ResultsTable;
+    PendingResults results(rows.size());
     CItemCalcC& itemCalc = mrCalc.rItemCalc();
     const CCalcInputsC* pIn = mrCalc.pPassInputs();
     const bool bOwnItemCalc = mrCalc.rModel().pItemCalc() == &itemCalc && pIn;
@@ -149,40 +207,26 @@
             itemCalc.CalcInPass(*entry.pItem, *pIn);
         else
             entry.pItem->CalcHLHG();
-        AddIntoRows(*entry.pItem, rows);
+        AddIntoRows(*entry.pItem, results.rRows());
     }
     mrCalc.SetCurrent(nullptr);
 
-    // The totals of every row but the ducts', which are still 0.
-    int32_t lLoss = 0, lLatent = 0, lSensible = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == static_cast<size_t>(crDuct))
-            continue;
-        lLoss = lAdd(lLoss, rows[i].lLoss);
-        lLatent = lAdd(lLatent, rows[i].lLatent);
-        lSensible = lAdd(lSensible, rows[i].lSensible);
-    }
-
-    // Every Duct from those same totals; no duct load enters them. A duct's latent slot
-    // is never summed.
-    int32_t lDuctLoss = 0, lDuctSensible = 0;
+    // Every Duct from the same totals of the other rows; no duct load enters them.
+    const LoadSums withoutDucts = results.WithoutDucts();
     for (const CCalcC::PassEntry& entry : mrCalc.PassEntries()) {
         CItem& item = *entry.pItem;
         if (item.iType() != ctDuct)
             continue;
         if (mDuctCalc)
-            mDuctCalc(item, lLoss, lSensible);
-        lDuctLoss = lAdd(lDuctLoss, item.lVal(P::lLoss));
-        lDuctSensible = lAdd(lDuctSensible, item.lVal(P::lSensible));
-    }
-    if (rows.size() > static_cast<size_t>(crDuct)) {
-        rows[crDuct].lLoss = lDuctLoss;
-        rows[crDuct].lSensible = lDuctSensible;
-    }
-
-    if (const std::shared_ptr<CItem> rJob = store.rBuildingItem()) {
-        rJob->SetlVal(P::lLoss, lAdd(lLoss, lDuctLoss));
-        rJob->SetlVal(P::lLatent, lLatent);
-        rJob->SetlVal(P::lSensible, lAdd(lSensible, lDuctSensible));
-    }
-}
+            mDuctCalc(item, withoutDucts.lLoss, withoutDucts.lSensible);
+        results.AddDuct(item);
+    }
+
+    // The Job's totals are the last sums that can overflow, so they are formed before the
+    // first write; without a Job they are not formed at all.
+    const std::shared_ptr<CItem> rJob = store.rBuildingItem();
+    const LoadSums jobTotals = rJob ? withoutDucts.Plus(results.rDucts()) : LoadSums{};
+    results.Publish(rows);
+    if (rJob)
+        WriteSums(*rJob, jobTotals);
+}
